When the older SHOT references become scenes, two shots whose names differ only in case end up as two scenes with the same name, and a shot can also take the name of a scene that is already listed. A shot without a name becomes a scene with an empty name, which stands for "no scene". Such scenes cannot be told apart or picked by name. Each converted shot should get a scene name of its own, at most eight characters long: a taken name gets a number, and a nameless shot becomes SHOT plus a number. The user should be told about every shot whose name changes this way. Shots with a free name should convert as they do today.

Today `make_scene` takes the shot's own name, passes it through `upper8`, and writes the result straight into the record's list. Nothing asks whether another scene already has that name. `upper8` probably folds to upper case and cuts to eight characters, as its name suggests, so it can turn two different shot names into one scene name. Scenes are selected by name, so when two share a name, one of them is effectively out of reach.

Take two shots, "Front" and "FRONT". As separate entries in `shots` they both give "FRONT", and the present code makes two scenes called "FRONT". The same thing happens when "FRONT" is already in the scene list before the conversion runs. An empty shot name is a separate case with the same result: the scene module keeps a none-entry under the empty name, so selecting "" gives no scene at all, never the converted one.

The scene module already has the right question to ask. `scene_name_available` answers 1 when no listed pair carries a name, and with a null `skip` it leaves no entry out. `scene_make` inserts the new scene's pair into that list, so if I choose each name just before making its scene, the check also covers the shots converted earlier in the same loop. I don't need a set of used names of my own. What I still have to check is that the list has been built from the drawing before the conversion starts. If it has not, clashes between shots are still caught, but clashes with older scenes are not.

Merging shots whose names match after folding would also remove the duplicates, but it would combine two cameras and two sets of lights that the user kept apart, and one camera would be lost. Ending the conversion with a fatal message is worse still, since the references are erased as they are read. Renaming keeps every view and every light, so I give the later scene a number and print one line with the old and new names through `rnd_print`.

The number has to fit inside `kSceneNameLength`, which is 8. I shorten the base only as far as the digits need room and then append them, starting at 2 for a name that is taken. The second "FRONT" becomes "FRONT2". A taken "TERRACES" already fills all eight characters, so it becomes "TERRACE2" and not a nine-character name that would be cut back to the one it was meant to avoid. A nameless shot starts from the base "SHOT" and the number 1, so it becomes "SHOT1".

There is one trap in picking the first free number. Suppose the shots are "Front", "FRONT" and "FRONT2", in that order. If only the scene list is checked, the second shot takes "FRONT2", and the third, which had a perfectly good name, has to move to "FRONT22". So a numbered name must also differ from every name the shots themselves ask for. With that rule the second shot becomes "FRONT3" and the third keeps "FRONT2". This needs the whole `shots` vector, which is complete by the time scenes are made.

A shot with a non-empty, free name takes the early return, and its record is built from the same `upper8` result as now. The loop still goes through `shots` in the same order, and the camera and the lights don't depend on the name. The printed line appears only when the final name differs from the folded one, so a plain change of case such as "Front" to "FRONT" stays silent.

Tests should cover the "Front"/"FRONT" pair, a clash with a scene already listed, the eight-character "TERRACES" case, the "FRONT2" ordering case and a nameless shot giving "SHOT1". One more should convert a shot with a free name and confirm that its scene name is unchanged and that nothing is printed.

@@ -1,6 +1,6 @@
 // The older shading program's SHOT references turned into scenes: each shot names a camera or
 // a light and the shot it belongs to; the shots become scene records with that view and those
-// lights, and the references are erased.
+// lights, each under a name that no other listed scene carries, and the references are erased.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,8 +14,9 @@
 // each shot. shot_convert drives both steps: read_shot adds a camera or a light to the shot it
 // names and erases the reference, and make_scene turns a finished shot into a scene record. Scenes
 // can only be made after the whole set is read, because the references of one shot may lie
-// anywhere in it.
+// anywhere in it, and because scene_name_for keeps clear of the names of all the shots.
 constexpr std::size_t kShotNameLength = 8;
+constexpr char kNamelessShotBase[] = "SHOT";  // a number follows
 
 struct Shot {
     std::string name;
@@ -66,8 +67,31 @@
     if (qel_entdel(reference) != RTNORM) rnd_fatal(rnd_message(97, 21));
 }
 
-void make_scene(const Shot& shot) {
-    const std::string name = upper8(shot.name);
+// Whether one of the shots asks for the scene name `name` itself.
+bool shot_asks_for(const std::vector<Shot>& shots, const std::string& name) {
+    for (const Shot& shot : shots) {
+        if (upper8(shot.name) == name) return true;
+    }
+    return false;
+}
+
+// The name of the scene made from `shot`: its own when no listed scene carries it, else the name
+// with a number, shortened to fit. The empty name belongs to the none-entry of the scene list, so
+// a nameless shot is numbered too. A numbered name never takes one that another shot asks for.
+// scene_make lists each new scene, so the scenes of earlier shots count as well.
+std::string scene_name_for(const Shot& shot, const std::vector<Shot>& shots) {
+    const std::string wanted = upper8(shot.name);
+    if (!wanted.empty() && scene_name_available(wanted.c_str(), nullptr) != 0) return wanted;
+    const std::string base = wanted.empty() ? kNamelessShotBase : wanted;
+    for (int number = wanted.empty() ? 1 : 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = base.substr(0, kSceneNameLength - digits.size()) + digits;
+        if (shot_asks_for(shots, name)) continue;
+        if (scene_name_available(name.c_str(), nullptr) != 0) return name;
+    }
+}
+
+void make_scene(const Shot& shot, const std::string& name) {
     QelItem* data = qel_buildlist(-3, 1001, "LUC_RENDER", 1002, "{", 1070, 0, 1000, name.c_str(),
                                   1000, shot.camera.c_str(), 1002, "{", 1070, 0, RTEMPTY);
     QelItem* last = data;
@@ -95,5 +119,12 @@
         HostName reference[2] = {};
         if (qel_ssentity(set, n, reference) == RTNORM) read_shot(reference, shots);
     }
-    for (const Shot& shot : shots) make_scene(shot);
+    for (const Shot& shot : shots) {
+        const std::string name = scene_name_for(shot, shots);
+        make_scene(shot, name);
+        // A mere change of case is not worth a line; a different name is.
+        if (name != upper8(shot.name)) {
+            rnd_print(("Shot \"" + shot.name + "\" became scene \"" + name + "\".").c_str());
+        }
+    }
 }
